The restart tests take it on trust that the database server really went down. The result of stopping it is ignored, so if the old server keeps running, the helper can still report a restart, and the checks after it then judge something that never happened. In the mid-save case it is worse: the save waits for a lock that only the end of its session releases, so a failed stop can leave the test hanging. A restart should count only when a newly started server answers, and a failed one should end the mid-save case with a clear failure.

restartServer runs stop_cluster through runCommon and throws the result away. It then returns whether start_cluster gave a non-null string. Its comment says the same: false when the server did not start. Nothing in the function asks whether the server that was running before has gone, so what happens after a failed stop is left entirely to what start_cluster does with a server that is still up.

The thread in serverStoppedMidSave repeats the same two calls with its own copy of the data folder, and sets restarted from start_cluster alone. It therefore has the same gap, with a worse consequence. The save runs on the main thread and waits for the lock that LockHolder took. holder.release() comes only after server.join(), and both come after the save returns. The design relies on the server ending the save's session. If the stop fails, nobody ends that session and nobody releases the lock, so the save can block indefinitely unless the program's session has a lock limit of its own, which I would have to check.

The obvious remedy is to test the result of stop_cluster, but I do not want to rest on that. The present code deliberately or accidentally ignores it, and whether the script returns zero in every good case still has to be checked. A zero would also only say that the script was content. What the tests need to know is whether another server process answers now, and PostgreSQL tells that itself through pg_postmaster_start_time(). I read it before the stop and after the start, and restartServer returns true only when start_cluster succeeded, both readings exist and they differ.

Suppose the server started at 2026-03-14 10:00:00.123456+00, the fast stop fails, and start_cluster accepts the running server and prints nothing. runCommon turns that into an empty but non-null string, so the present restartServer returns true. With the new lines both readings are 10:00:00.123456 on that day, they are equal, and it returns false. After a real restart the second reading might be 10:00:04.654321, and the result is true as it is today. If no server answers afterwards, the second reading is a null string and the result is false.

The question needs a connection of its own. The default connection belongs to the main thread, which is inside the save while the server thread works, so askServer clones it by name, as the watcher does, and removes the clone in the calling thread. It also sets the host and port from KOVAR_TEST_PGHOST and KOVAR_TEST_PGPORT. ForwardingProxy can carry the default connection and close every new one until setServerAway(false), so a clone with the proxy's address could be refused although the server is running. That would turn a good restart into a reported failure.

For the hang, the thread needs a way to let the save go when restartServer returns false. Calling holder.release() from there is tempting, but LockHolder's connection is opened on the main thread, and Qt does not allow a connection to be used from another thread. TestDatabase::terminateSessions() works through the fixture's admin session and probably has the same problem. So askServer runs a statement that calls pg_terminate_backend for the other sessions of the test's database, on its own connection.

I end all the other sessions of that database rather than only those waiting for a lock. The watcher may have given up before the save reached the lock, and in that case a statement aimed at waiting sessions would find none while the save could still block a moment later. Ending the lock holder's session as well removes the lock itself. In the mid-save row that holds the TRD row of keytable, a failed stop today leaves the save waiting on that row. With the new lines its session ends, the save returns with an error, the thread is joined and the check on restarted fails.

If the server is down altogether when the thread tries this, the connection does not open and askServer returns a null string. That is harmless, because a server that is gone has already ended the save's session. When the restart succeeded, the statement is not run at all, so the good path gains only two short connections.

The thread can call restartServer directly instead of keeping its own copy of the stop and start. It only reads m_data and mode, and the main thread does not write either while the save runs, so the separate data copy can go. One connection name is enough for askServer, since within a test the thread is joined before the main thread would need a restart of its own.

The existing cases are what should pin this down: each of them now fails at the restart when no new server answers, instead of further on with a puzzling text. I give the check on restarted a message, because the variable name alone does not say that the old server may still have been running. The check on sawWait stays in front of it, and no other expectation changes. I do not add a case that provokes a failed stop, since that would need a way to make the script fail on purpose.

@@ -35,6 +35,13 @@
 
 const QString Common = QStringLiteral(KOVAR_SOURCE_DIR "/scripts/common.sh");
 const QString CheckConnection = QStringLiteral("kovar_restart_check");
+const QString DirectConnection = QStringLiteral("kovar_restart_direct");
+
+// When the server that answers was started: another time, another server.
+const QString ServerStart = QStringLiteral("select pg_postmaster_start_time()::text");
+// Ends every other session of the test's database, and the locks they hold.
+const QString EndSessions = QStringLiteral("select count(pg_terminate_backend(pid)) from pg_stat_activity "
+                                           "where datname = current_database() and pid <> pg_backend_pid()");
 
 // Runs a function of scripts/common.sh with the arguments, by argument list;
 // its standard output, or a null string when it failed.
@@ -49,6 +56,28 @@
         return QString();
     const QString out = QString::fromLocal8Bit(bash.readAllStandardOutput()).trimmed();
     return out.isNull() ? QStringLiteral("") : out;
+}
+
+// The first value the statement gives, or a null string when no server
+// answers. Asked on a connection of the calling thread's own, opened for it
+// and straight to the server: the program's may lead through a proxy.
+QString askServer(const QString &sql)
+{
+    QString answer;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::cloneDatabase(QLatin1String(QSqlDatabase::defaultConnection), DirectConnection);
+        db.setHostName(QString::fromLatin1(qgetenv("KOVAR_TEST_PGHOST")));
+        db.setPort(qgetenv("KOVAR_TEST_PGPORT").toInt());
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql) && q.next())
+                answer = q.value(0).toString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(DirectConnection);
+    return answer;
 }
 
 // Whether a session of the database waits for a lock, asked on a
@@ -101,15 +130,18 @@
     }
 
     // Stops the server the way mode says and starts it again; false when it
-    // did not start.
+    // did not start, or when the server from before still answers.
     bool restartServer(const QString &mode)
     {
+        const QString before = askServer(ServerStart);
         runCommon(QStringLiteral("stop_cluster"), {m_data, mode});
-        return !runCommon(QStringLiteral("start_cluster"),
-                          {m_data, QString::fromLatin1(qgetenv("KOVAR_TEST_PGPORT")),
-                           QString::fromLatin1(qgetenv("KOVAR_TEST_PGPASSWORD")), QStringLiteral("-c"),
-                           QStringLiteral("fsync=off")})
-                    .isNull();
+        const bool started = !runCommon(QStringLiteral("start_cluster"),
+                                        {m_data, QString::fromLatin1(qgetenv("KOVAR_TEST_PGPORT")),
+                                         QString::fromLatin1(qgetenv("KOVAR_TEST_PGPASSWORD")), QStringLiteral("-c"),
+                                         QStringLiteral("fsync=off")})
+                                  .isNull();
+        const QString after = askServer(ServerStart);
+        return started && !before.isEmpty() && !after.isEmpty() && after != before;
     }
 
 private Q_SLOTS:
@@ -183,8 +215,7 @@
         // lock until the server ends its session.
         std::atomic_bool restarted {false};
         std::atomic_bool sawWait {false};
-        const QString data = m_data;
-        std::thread server([&, data] {
+        std::thread server([&] {
             const QString watcher = QStringLiteral("kovar_restart_watcher");
             {
                 QSqlDatabase db = QSqlDatabase::cloneDatabase(QLatin1String(QSqlDatabase::defaultConnection), watcher);
@@ -198,12 +229,12 @@
                 db.close();
             }
             QSqlDatabase::removeDatabase(watcher);
-            runCommon(QStringLiteral("stop_cluster"), {data, mode});
-            restarted = !runCommon(QStringLiteral("start_cluster"),
-                                   {data, QString::fromLatin1(qgetenv("KOVAR_TEST_PGPORT")),
-                                    QString::fromLatin1(qgetenv("KOVAR_TEST_PGPASSWORD")), QStringLiteral("-c"),
-                                    QStringLiteral("fsync=off")})
-                             .isNull();
+            restarted = restartServer(mode);
+            // A server that was not stopped would leave the save waiting for
+            // the lock for good: with the sessions ended, the test goes on
+            // and fails below.
+            if (!restarted)
+                askServer(EndSessions);
         });
 
         MessageBoxAnswers answers;
@@ -211,7 +242,7 @@
         server.join();
         holder.release();
         QVERIFY(sawWait);
-        QVERIFY(restarted);
+        QVERIFY2(restarted, "the server was not stopped and started again");
 
         // Told, with the server's words, and the form keeps what was typed.
         QVERIFY2(answers.count() >= 1, qPrintable(texts(answers).join(QLatin1Char('\n'))));
